The collector tests follow one rule counter, the hits, from the simulated firewall into the statistics table, and they read that table only without the baseline. A mix-up in sessions, packets or bytes, a rule type lost on the way, or wrong totals for the command socket would go unnoticed.

Please cover the path from the module's rules to the DFW and IDPS answers with every counter set. Also cover reads that include each filter's first counts, among them a filter that appears later, a stopping collector and a failed filter list. Existing checks must stay.

The sixth-cycle test is where module counters enter the collector today. It builds one rule with id 42, leaves its type and its counters at their defaults, and then raises `hits` to the cycle number before each of thirteen cycles. At the end it reads the table with `GetStats(out, false)` and expects 6 hits, which is 12 read on cycle 12 less 6 read on cycle 6. Sessions, packets and bytes stay at zero throughout, so an error in any of them gives zero again and the test still passes.

The second gap is the flag of `GetStats`. The sixth-cycle test and the stopping test both pass `false`. The collector's header says that `true` adds each filter's first-read counts, because the command socket's "total" asks for them. That is a separate result that an operator reads, and it deserves its own expectations.

The smallest useful addition is in the sixth-cycle test itself. With the flag false, rule 42 has 6 hits. With the flag true, the first reading of 6 comes back on top, so the total is 12, the module's own figure on the last rule pass. Cycle 13 sets the module's counter to 13, but no rule pass runs on that cycle, so the total must be 12 and not 13.

For the other counters I want values that cannot be confused with each other. `Reading` takes a scale and derives each counter from it: sessions are the scale, hits are twice the scale, packets are 3 and 4 times the scale in the two directions, and bytes are 300 and 500 times the scale. The two directions are added together, so a rule at scale s has 7s packets and 800s bytes. If one direction were dropped, or hits and sessions were swapped, the number would change visibly.

I compare these values through the encoded answers instead of through the fields of the table. An answer line holds packets, bytes, hits and sessions in one string, so a single comparison covers the four counters and their order. It also shows which of the two answers a rule ends up in, which a look at the table would not show. I ask for version 3.1, because its line has just those four numbers, with no trailing zeros to carry along.

Take rule 42 as an example, with type 0 and scale 10 on the first pass and 11 on the second. The growth is one unit of scale, so the DFW answer must hold "0:D|42|7 800 2 1 ". Rule 43 has type 4 and goes from 100 to 103, so the IDPS answer must hold "0:D|43|21 2400 6 3 ". Rule 44 has type 5 and goes from 1000 to 1005, which puts "0:D|44|35 4000 10 5 " in the DFW answer. The three growths differ, so counters that landed on the wrong rule would show too.

The totals can use the same comparison. I read the table with the baseline, hand the result back through `SetStats`, and encode it again. Rule 42 then has to read 77, 8800, 22 and 11, which are exactly the counters of the module at scale 11. This also shows that adding the baseline keeps the rule types, since rule 43 must still appear in the IDPS answer and rules 42 and 44 in the DFW answer.

The baseline belongs to a filter and not to the collector, and a test with one filter cannot tell these two apart. So I add a case in which filter b joins after the first rule pass. Its first reading is therefore taken on the second pass, at scale 100, and its second reading on the third pass, at scale 103. The table must show 6 hits for its rule and the total must show 206. A baseline fixed once for the whole collector would give something else for b.

In that case I check filter a after the second pass and filter b after the third, so that each filter is judged on its second reading. How a filter's growth adds up over three or more readings is a different question. The comments on the filter entry suggest that it accumulates, but none of the present checks states it, so I leave it out of these expectations.

Another risk is that a read with the baseline changes the stored table. If `GetStats` added the first counts to the table itself and not to the caller's copy, the first total would look right and the next one would be too high. A short test alternates the two kinds of read twice and expects 22 and 2 hits on both rounds. With one read of each kind, part of such a fault could slip through.

Refusal should not depend on the flag either. The stopping test puts one entry into `out` and expects it to survive a refused call. I make the call with `true` right after the call with `false`, before the size check. The size must still be 1, so one check covers both calls, and a map emptied in spite of the refusal fails the test.

The failed filter list test relies on a log line saying that the table was updated with 0 rules. It starts with an empty table, so it cannot tell a table that was replaced from one that was never touched. I hand the collector `SampleTable()` first, with its three rules, and expect an empty table after the sixth call. The read with the baseline must be empty as well, since no filter was ever listed and so no first counts exist.

Several tests now need the same setup, so the fixture gets a few helpers: one that builds a filter with rules, one that replaces those rules, one that runs the cycles up to the next rule pass, and short forms for the reads and the two answers. The number of cycles comes from `kRuleStatsCycles`. The sixth-cycle test still spells out 6 and 12, so a change of that constant does not pass silently. That test also uses the new filter helper, and a reading of scale 0 gives the same all-zero rule that it builds by hand today.

The work stays within the tests, and the collector's behaviour is taken as it is. The part that still has to be confirmed by running them is that the simulated module reports two filters and mixed rule types as its header describes. The counters follow from that header and from the record accessors, which add both directions of packets and bytes. Should one of the new expectations fail, the scales make it easy to see which reading or which counter went astray.

@@ -4,7 +4,9 @@
  * simulated firewall, run cycles and look at the log, the events seen by the peers and the tables
  * left behind. The poll thread's body is called directly on the test's thread, with a hook in
  * place of its sleep that also raises the stop flag. Because the log capture adds up, tests that
- * count lines per case or cycle clear it first.
+ * count lines per case or cycle clear it first. The rule counters are also followed from the
+ * simulated module to the encoded answers. To compare whole totals, a table read with the baseline
+ * is handed back to the collector and encoded like any other.
  */
 #include <stdexcept>
 #include <thread>
@@ -75,8 +77,56 @@
     return table;
 }
 
+// A rule of the simulated module whose counters are all different multiples of the scale, so a
+// swapped or forgotten one shows. The two directions add up to 7 packets and 800 bytes per unit;
+// an answer at scale s therefore reads "7s 800s 2s s" (packets, bytes, hits, sessions).
+FirewallRule Reading(uint32_t id, uint8_t type, uint64_t scale) {
+    FirewallRule rule;
+    rule.id = id;
+    rule.type = type;
+    rule.hits = 2 * scale;
+    rule.sessions = scale;
+    rule.packets[0] = 3 * scale;
+    rule.packets[1] = 4 * scale;
+    rule.bytes[0] = 300 * scale;
+    rule.bytes[1] = 500 * scale;
+    return rule;
+}
+
 class CollectorTest : public DfwTest {
 protected:
+    // A simulated filter whose only ruleset holds the rules.
+    static pyr::sim::FirewallFilter FilterWithRules(const std::string& name, std::vector<FirewallRule> rules) {
+        auto filter = Filter(name);
+        filter.rulesets.resize(1);
+        filter.rulesets[0].identity = "rs-" + name;
+        filter.rulesets[0].rules = std::move(rules);
+        return filter;
+    }
+    // Replaces the rules of the filter at the index, as a later reading of the module shows them.
+    static void SetRules(size_t index, const std::vector<FirewallRule>& rules) {
+        SimHost::Instance().UpdateFirewall(
+            [&](FirewallState& s) { s.filters.at(index).rulesets.at(0).rules = rules; });
+    }
+    // From a fresh collector, or from the previous rule pass, up to and including the next one.
+    static void RunToRulePass() {
+        for (uint32_t i = 0; i < CDFWCollector::kRuleStatsCycles; ++i) {
+            RunDfwPollCycle();
+        }
+    }
+    RuleStatsMap Stats(bool withBaseline) {
+        RuleStatsMap out;
+        EXPECT_TRUE(collector.GetStats(out, withBaseline));
+        return out;
+    }
+    // Version 3.1 reads the four counters and nothing after them.
+    static std::vector<std::string> DfwAnswer() {
+        return Answer([](IStatsStoreFactory& s) { FillDfwPollStatistics(kPollSummation, 3, 1, s); });
+    }
+    static std::vector<std::string> IdpsAnswer() {
+        return Answer([](IStatsStoreFactory& s) { FillIdpsPollStatistics(kPollSummation, s); });
+    }
+
     CDFWCollector& collector = *CDFWCollector::GetInstance();
 };
 
@@ -135,6 +185,7 @@
     // empties it.
     out[1] = {};
     EXPECT_FALSE(collector.GetStats(out, false));
+    EXPECT_FALSE(collector.GetStats(out, true));
     EXPECT_EQ(out.size(), 1u) << "untouched";
     EXPECT_FALSE(collector.CollectFlows());
     EXPECT_FALSE(collector.UpdateKifStats());
@@ -149,13 +200,7 @@
 }
 
 TEST_F(CollectorTest, RuleStatisticsOnEverySixthCycleOnly) {
-    FirewallRule rule;
-    rule.id = 42;
-    auto filter = Filter("a");
-    filter.rulesets.resize(1);
-    filter.rulesets[0].identity = "rs";
-    filter.rulesets[0].rules = {rule};
-    SetFilters({filter});
+    SetFilters({FilterWithRules("a", {Reading(42, 0, 0)})});
     std::vector<uint32_t> ruleCycles;
     for (uint32_t cycle = 1; cycle <= 13; ++cycle) {
         // The simulated hit counter is a running total that equals the cycle number, so the stored
@@ -171,7 +216,53 @@
     RuleStatsMap out;
     ASSERT_TRUE(collector.GetStats(out, false));
     EXPECT_EQ(out.at(42).hits, 6u) << "12 read on cycle 12 against 6 on cycle 6";
+    EXPECT_EQ(Stats(true).at(42).hits, 12u) << "the 6 of the first reading added; cycle 13 reads no rules";
     EXPECT_EQ(peers.Events().front(), "start cycle");
+}
+
+TEST_F(CollectorTest, TheModulesCountersReachTheAnswerOfTheirRuleType) {
+    SetFilters({FilterWithRules("a", {Reading(42, 0, 10), Reading(43, 4, 100), Reading(44, 5, 1000)})});
+    RunToRulePass();
+    // The rules grow by 1, 3 and 5 units, so counters credited to the wrong rule show as well.
+    SetRules(0, {Reading(42, 0, 11), Reading(43, 4, 103), Reading(44, 5, 1005)});
+    RunToRulePass();
+    EXPECT_EQ(DfwAnswer(), (std::vector<std::string>{"0:D|42|7 800 2 1 ", "0:D|44|35 4000 10 5 "}));
+    EXPECT_EQ(IdpsAnswer(), (std::vector<std::string>{"0:D|43|21 2400 6 3 "}));
+
+    // With the baseline every counter is the module's own figure again, and each rule keeps its
+    // type, which decides the answer it appears in.
+    collector.SetStats(Stats(true));
+    EXPECT_EQ(DfwAnswer(), (std::vector<std::string>{"0:D|42|77 8800 22 11 ", "0:D|44|7035 804000 2010 1005 "}));
+    EXPECT_EQ(IdpsAnswer(), (std::vector<std::string>{"0:D|43|721 82400 206 103 "}));
+}
+
+TEST_F(CollectorTest, TheBaselineIsEachFiltersOwnFirstReading) {
+    SetFilters({FilterWithRules("a", {Reading(42, 0, 10)})});
+    RunToRulePass();
+    // Filter b joins after the first rule pass, so the second one takes its first reading.
+    SimHost::Instance().UpdateFirewall(
+        [&](FirewallState& s) { s.filters.push_back(FilterWithRules("b", {Reading(43, 4, 100)})); });
+    SetRules(0, {Reading(42, 0, 11)});
+    RunToRulePass();
+    EXPECT_EQ(Stats(false).at(42).hits, 2u);
+    EXPECT_EQ(Stats(true).at(42).hits, 22u);
+
+    SetRules(1, {Reading(43, 4, 103)});
+    RunToRulePass();
+    EXPECT_EQ(Stats(false).at(43).hits, 6u) << "206 on the third pass against 200 on the second";
+    EXPECT_EQ(Stats(true).at(43).hits, 206u);
+}
+
+TEST_F(CollectorTest, AReadWithTheBaselineLeavesTheTableAlone) {
+    SetFilters({FilterWithRules("a", {Reading(42, 0, 10)})});
+    RunToRulePass();
+    SetRules(0, {Reading(42, 0, 11)});
+    RunToRulePass();
+    // A baseline added to the table itself would show in the second round at the latest.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Stats(true).at(42).hits, 22u) << "round " << round;
+        EXPECT_EQ(Stats(false).at(42).hits, 2u) << "round " << round;
+    }
 }
 
 TEST_F(CollectorTest, AFailedFilterListSkipsOnlyTheFlows) {
@@ -181,6 +272,8 @@
     filter.flows = {{pyr::sim::FirewallFlow::kActive, pyr::test::FlowRecordBuilder().FlowId(1).RuleId(1).Build()}};
     SetFilters({filter});
     SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.ioctlErrno[{21, 0}] = EIO; });
+    // Rules already in the table tell a pass that replaces it from one that leaves it as it was.
+    collector.SetStats(SampleTable());
     // Six calls reach the cycle on which the rule pass is due, so it must log exactly once.
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(collector.CollectFlows());
@@ -189,6 +282,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "export"), 6);
     EXPECT_EQ(events.size(), 6u) << "no filters and no records handed on";
     EXPECT_EQ(Logged("Updated DFW stats table with 0 rules"), 1u) << "the rule pass still runs when due";
+    EXPECT_TRUE(Stats(false).empty());
+    EXPECT_TRUE(Stats(true).empty()) << "no filter was listed, so there are no first counts to add";
 }
 
 TEST_F(CollectorTest, TheIpReputationTableIsClearedAfterADayWithoutRecords) {
